The opening comment of the sound bank tests promises that every sound has the same samples on every start of the game, but no test checks this. A sound that took its noise from the clock, or from whatever was made before it, would still pass. Please cover the promise for each sound wherever the test framework can run a second process: a newly started program must make exactly the same samples as the running one, and a failure must name the sound. The existing checks and their test names should stay as they are.

The opening comment lists what these tests are about, and its last item is "the same samples on every start". No test backs that item. The checks around the existing instantiation compare names, and the last test in the file only confirms that "Gunshot" and the empty string are not sounds. A synthesiser seeded from the time, or one noise generator shared by several sounds, would break the promise without failing anything.

The obvious test would ask for the same sound twice and compare the two vectors, but it would prove nothing. An AudioClip makes its samples on the first call of samples() and returns the same vector afterwards, and soundClip hands out a shared clip that is kept for the run. Both reads would reach the same memory. The render function is private to the clip, so a test cannot run it a second time either. "Every start" really means another process, so the test needs one.

Stored reference hashes are the other candidate. They would tie the test to one compiler and one maths library, because a last-bit difference in a sine would change them, and they would need renewing whenever somebody tunes a sound. The promise is only that two starts of the same program agree. Comparing two processes of the same binary checks exactly that and leaves the sounds free to change.

GoogleTest already provides the second process through EXPECT_EXIT. The style matters here: with the "fast" style on POSIX, the child is a plain fork and inherits the samples that the parent has already made, so the comparison would again be of a vector with itself. The "threadsafe" style starts the test program again and runs only this test, so the child has to synthesise the sound itself. I set the flag inside the test, because GoogleTest restores its flags after each test and the setting does not leak into others.

Both processes run the test body up to EXPECT_EXIT, so each computes its own value of made. The child writes its value to stderr and exits with code 0, and the parent requires that exit code and looks for its own value in the captured text. The samples are reduced to a 64-bit hash printed as sixteen hex digits, which is short and contains nothing special to a regular expression. The hash works on the bits of each float, so even a last-bit difference counts. The child leaves through std::_Exit, which does not flush streams, so stderr is flushed explicitly first.

Suppose Click has 0.25 at some position in one process and 0.26 at the same position in the next. The present name check sees "Click" both times and passes. With the new test, the bits 0x3e800000 and 0x3e851eb8 enter the hash at that position. Each step of the hash is reversible for a given sample, so two runs that differ only there always end in different values, and the test for Click fails. If both processes produce 0.25 there and agree everywhere else, the two texts are equal and the test passes.

Order is covered as well. In a full run the parent has usually made other sounds before the one being tested, while the child's test body asks only for its own. A generator shared between sounds would therefore probably show up as a mismatch. The cost is one extra process per sound, and each child has to synthesise only the sound it is asked for. The musics are likely the slowest, but I accept that for a promise that cannot be checked inside one process.

The suite gets the DeathTest suffix, which GoogleTest uses to run such suites before the others. It therefore needs its own instantiation, so the lambda that names the parameters becomes a function that both instantiations use. It returns the same soundName text, so existing test names do not change and a mismatch is reported under the sound's name. Where GoogleTest has no death tests, the macro EXPECT_EXIT does not exist, so the new suite and its hash are compiled only under GTEST_HAS_DEATH_TEST.

@@ -1,16 +1,27 @@
 // The game's sounds as made: the length each promises, audible but under full scale, one-shots that
-// start and end at rest, loops that join without a jump, and the same samples on every start.
+// start and end at rest, loops that join without a jump, and the same samples on every start (checked
+// against a second process, since a clip keeps the samples it has made).
 #include "game/audio/sound_bank.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using game::Sound;
+
+// Names each parameterised test after its sound.
+std::string soundParamName(const ::testing::TestParamInfo<int>& i) {
+    return std::string(game::soundName(static_cast<Sound>(i.param)));
+}
 
 class SoundBankTest : public ::testing::TestWithParam<int> {
 protected:
@@ -55,13 +66,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySound, SoundBankTest, ::testing::Range(0, game::kSoundCount),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                             return std::string(game::soundName(static_cast<Sound>(i.param)));
-                         });
+                         soundParamName);
 
 TEST(SoundBank, UnknownNameIsNoSound) {
     EXPECT_FALSE(game::parseSoundName("Gunshot"));
     EXPECT_FALSE(game::parseSoundName(""));
 }
 
+#if GTEST_HAS_DEATH_TEST
+
+// A hash of the samples' exact bits as hex digits, short enough to pass between processes as text.
+std::string fingerprint(const std::vector<float>& samples) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (float v : samples) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        hash = (hash ^ bits) * 1099511628211ull;
+    }
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+using SoundBankDeathTest = SoundBankTest;
+
+TEST_P(SoundBankDeathTest, AFreshProcessMakesTheSameSamples) {
+    // A plain fork would inherit the samples already made; "threadsafe" starts the program again.
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // Both processes come through here, each with the samples it made itself.
+    const std::string made = fingerprint(game::soundClip(sound())->samples());
+    EXPECT_EXIT(
+        {
+            std::fputs(made.c_str(), stderr);
+            std::fflush(stderr);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), made);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySound, SoundBankDeathTest, ::testing::Range(0, game::kSoundCount),
+                         soundParamName);
+
+#endif  // GTEST_HAS_DEATH_TEST
+
 }  // namespace
